The fault test for saved settings only ever adds presets, and after each injected error it only compares how many presets there are. PresetStore can also update, rename and remove a preset, and its documentation promises that changes are atomic and leave everything else unchanged. A preset that loses its choices through a failed change would pass unnoticed. Please run these three changes through the same series of faults as adding, for both kinds of store, and check the names and choices of the presets afterwards. The row tags should say which change is tested.

savesOrKeepsSettings arms one failing call, runs store.add, disarms the fault and looks at the store again. It raises number until the armed call is no longer reached, so each matching call of an add fails once. That scheme is sound, and I want to keep it. What is too narrow is what it is applied to: add is the only change that ever runs while a fault is armed.

PresetStore offers four changes: add, update, rename and remove. Its header says that changes are atomic and leave everything else in the file unchanged. That promise matters most for the three changes the test skips, because they work on a preset the user already has. A failed add costs the user a new preset, whereas a badly failed update or rename could cost an old one.

The second weakness is the final check. It compares after->size() with before->size(), plus one when the add succeeds. A count shows that no preset has vanished, but it says nothing about what the presets contain. If a failed write left an earlier preset in place without its choices, the sizes would still agree and the test would pass. The comment above the test claims that what was there before is always kept, which is more than the count can establish.

For update and rename the count would be almost useless, since neither changes the number of presets whether it succeeds or fails. Covering them therefore requires comparing contents. I reduce a listing to a map from preset name to its options, which is what choicesOf does. Preset in the header declares no comparison operator, and a map of maps can be compared directly. It also leaves out instance, because the header does not say whether a rename keeps it, and the test should not settle that question.

Each kind of change needs two things: the call on the store, and its effect on the map when it succeeds. I put both into one small struct, PresetChange, with make and appliedTo next to each other. Both functions take the choices from original and replacement and the new name from newName, so the call and the expectation cannot drift apart. Update replaces Red=1 by Red=2 and Blue=3, which shows that a changed choice and an additional one both arrive.

I considered writing three more test functions modelled on the present one. They would repeat the loop, the arming and the EINTR rule three times, and a later correction would have to reach every copy. Making the kind of change another column of the data table avoids that. It is a plain QByteArray, like the name of the call, so it goes through the existing rows and row helpers without anything new being needed from them.

The data function keeps its seven pairs of call and error and adds four rows for each, which makes 28. A tag such as "write: Input/output error" becomes "update, write: Input/output error". Anyone who selects a single settings row by its tag has to use the new form. In the data for printsBothOrNeither, a comment says that its tags have the same format as the settings rows. That stops being true, so the comment now describes its own format, while those tags themselves stay as they are.

An add needs a free name, while the other three changes need a preset to work on. Each pass therefore uses a fresh name ending in number, and for every kind except "add" it first stores a preset under that name with the original choices. This happens before armFault, so the preparation neither receives the fault nor uses up any of the counted calls. The listing called before is also read after the preparation, so it includes the prepared preset.

Take the pair of "write" and EIO, which is 5 on Linux, in the first pass. Today the name is write5.1 and the only question is whether the count grows by one or stays the same. With the new column, the update row prepares update.write5.1 with Red=1 and then updates it while the fault is armed. If the update fails, the expected map still has Red=1 under that name. If it succeeds, the map has Red=2 and Blue=3, and every other entry is as before.

For the same pair in the rename row, a successful rename has to take rename.write5.1 out of the map and put rename.write5.1.new in, still with Red=1. Suppose a rename reported a failure but had already dropped the old entry and written the new one. The count would be the same before and after, so a size check would accept it. The map comparison rejects it, because the expected map is then exactly the earlier one.

The rule for errors stays the same: a failure is allowed only if the fault was injected and the error is not EINTR. So an interrupted read has to be survived by an update, a rename and a removal just as by an add. According to the header, all these changes write to the same kind of file, and they probably share the code that reads and replaces it. I therefore expect the rule to hold for them too, although it still has to be confirmed by running the new rows.

I keep the check on the number of presets and express it through expected.size(). The map holds one entry per name, so two presets listed under one name would collapse into one entry and escape the map comparison alone. The size of the real list catches that case. For an add the expected number is still one more after a success and the same after a failure, for a removal it is one less after a success, and for the other two it never changes.

Names must not collide between rows, because the test does not delete the presets it leaves behind, and a second add under the same name would be refused. Putting the kind in front of the call and the error keeps the 28 rows apart. It also makes the name a useful message: when a check built with QVERIFY2 fails, update.write5.3 states the change, the call, the error and the position of the failing call. Both kinds of store use the same names, as they do today.

I do not require that every row injects at least one fault. The table holds both "renameat" and "rename", and a store that replaces its file through one of them may never call the other. Such a row ends after a single pass for each kind of store without a fault, and that pass still checks that the change succeeds and leaves the other presets alone. Finally, the comment on the class speaks only of what is printed and started, so I add what is saved, which this test now covers properly.

@@ -50,6 +50,54 @@
     }
     return contents;
 }
+
+using ChoicesByName = QMap<QString, QMap<QString, QString>>;
+
+/// Of all presets, by their names.
+ChoicesByName choicesOf(const PresetStore::Presets &presets)
+{
+    ChoicesByName choices;
+    for (const Preset &preset : presets)
+        choices.insert(preset.name, preset.options);
+    return choices;
+}
+
+/// One change to the preset with the name, which is there already unless the change adds it.
+struct PresetChange
+{
+    QByteArray kind; ///< "add", "update", "rename" or "remove"
+    QString name;
+
+    /// The choices that a preset is added with, and those that an update puts in their place.
+    static QMap<QString, QString> original() { return {{u"Red"_s, u"1"_s}}; }
+    static QMap<QString, QString> replacement() { return {{u"Red"_s, u"2"_s}, {u"Blue"_s, u"3"_s}}; }
+    QString newName() const { return name + u".new"_s; }
+
+    SettingsFailure make(PresetStore &store) const
+    {
+        if (kind == "add")
+            return store.add(name, original());
+        if (kind == "update")
+            return store.update(name, replacement());
+        if (kind == "rename")
+            return store.rename(name, newName());
+        return store.remove(name);
+    }
+
+    /// What the presets are once the change has succeeded.
+    ChoicesByName appliedTo(ChoicesByName presets) const
+    {
+        if (kind == "add")
+            presets.insert(name, original());
+        else if (kind == "update")
+            presets.insert(name, replacement());
+        else if (kind == "rename")
+            presets.insert(newName(), presets.take(name));
+        else
+            presets.remove(name);
+        return presets;
+    }
+};
 
 /// The pair of the sample photo.
 Result<PrintedFiles, OutputFault> print(const QString &folder, bool overwrites)
@@ -97,7 +145,7 @@
 
 } // namespace
 
-/// What is printed, and what is started, when the system refuses something at any one moment.
+/// What is printed, what is saved, and what is started, when the system refuses something at any one moment.
 class FaultTest : public QObject
 {
     Q_OBJECT
@@ -113,47 +161,59 @@
 
     void savesOrKeepsSettings_data()
     {
-        const auto add = rows<QByteArray, int>();
+        const auto add = rows<QByteArray, QByteArray, int>();
         for (const auto &[call, error] : {std::pair("read", EIO),
                                           {"read", EINTR},
                                           {"write", EIO},
                                           {"fsync", EIO},
                                           {"close", EIO},
                                           {"renameat", EIO},
-                                          {"rename", EIO}})
-            add((QByteArray(call) + ": " + std::strerror(error)).constData(), call, error);
-    }
-
-    // What was there before is always kept, whatever becomes of the new preset.
+                                          {"rename", EIO}}) {
+            for (const char *kind : {"add", "update", "rename", "remove"})
+                add((QByteArray(kind) + ", " + call + ": " + std::strerror(error)).constData(), kind, call,
+                    error);
+        }
+    }
+
+    // A change is made as a whole or not at all, and the other presets always keep their choices.
     void savesOrKeepsSettings()
     {
-        const auto [call, error] = row<QByteArray, int>();
+        const auto [kind, call, error] = row<QByteArray, QByteArray, int>();
         // Both kinds of store go through the same series of faults.
         for (const bool isBuiltIn : {false, true}) {
             PresetStore store = PresetStore::of(u"photo"_s, isBuiltIn);
-            const QString name = QLatin1String(call) + QString::number(error) + u'.';
-            // A first preset is added without faults, so that every later add has earlier presets
-            // that must survive.
+            const QString name = QString::fromLatin1(kind) + u'.' + QLatin1String(call) +
+                                 QString::number(error) + u'.';
+            // A first preset is added without faults, so that every later change has earlier
+            // presets that must survive.
             QVERIFY(!store.add(name, {}));
             bool isInjected = true;
-            // number counts up until an add no longer reaches the number-th matching call. By then
-            // every call of the add has failed once.
+            // number counts up until a change no longer reaches the number-th matching call. By
+            // then every matching call of the change has failed once.
             for (int number = 1; isInjected; ++number) {
+                const PresetChange change{kind, name + QString::number(number)};
+                // All changes but an add need a preset to work on. It is added before the fault is
+                // armed.
+                QVERIFY2(kind == "add" || !store.add(change.name, PresetChange::original()),
+                         qPrintable(change.name));
                 const auto before = store.presets();
                 armFault(call.constData(), error, number, Among::Files);
-                const SettingsFailure failure =
-                    store.add(name + QString::number(number), {{u"Red"_s, u"1"_s}});
+                const SettingsFailure failure = change.make(store);
                 isInjected = disarmFault();
-                // Without a fault the add must succeed. An EINTR must be retried, so the add
+                // Without a fault the change must succeed. An EINTR must be retried, so the change
                 // succeeds even when that fault fired.
-                QVERIFY(!failure || (isInjected && error != EINTR));
+                QVERIFY2(!failure || (isInjected && error != EINTR), qPrintable(change.name));
                 const auto after = store.presets();
                 // The fault is disarmed before presets() is read, so both listings must be
                 // readable.
                 QVERIFY(before && after);
-                // A failed add leaves the count as before, and a successful one raises it by
-                // exactly one.
-                QCOMPARE(after->size(), before->size() + (failure ? 0 : 1));
+                // A failed change leaves all presets with their choices, and a successful one
+                // affects only its own preset.
+                const ChoicesByName earlier = choicesOf(*before);
+                const ChoicesByName expected = failure ? earlier : change.appliedTo(earlier);
+                // The count would also reveal two presets with the same name.
+                QCOMPARE(after->size(), expected.size());
+                QVERIFY2(choicesOf(*after) == expected, qPrintable(change.name));
             }
         }
     }
@@ -163,8 +223,7 @@
         const auto add = rows<QByteArray, int, bool>();
         // Met: the program has to get by without it.
         const auto row = [&add](const char *call, int error, bool isMet = false) {
-            // The same tag format as for the settings rows, so "write: No space left on device"
-            // names the row.
+            // The call and its error, so that "write: No space left on device" names the row.
             add((QByteArray(call) + ": " + std::strerror(error)).constData(), call, error, isMet);
         };
         row("openat", EMFILE);
